When a scene node places its mesh with a mirroring transform, such as a scale of -1 on one axis, the imported triangles come out facing the wrong way. Their corners keep the file's order although the mirror has reversed their winding, so the left half of a model built by mirroring the right half appears inside out. Triangles placed by a mirroring node should keep facing the way the mesh was authored. This must hold for the node's accumulated transform, so two mirrors that cancel change nothing. Vertices, their order and the totals should stay as they are.

Every node's accumulated transform reaches `appendMesh`, which moves the positions through it and stores each face as `index[0], index[1], index[2]`, in the order the mesh gives its corners. That is right as long as the transform preserves orientation. A mirroring transform turns a counter-clockwise triangle into a clockwise one, and nothing in the stored face makes up for that. The program probably derives its face normals from the corner order with a cross product, so such a face would be lit, and possibly culled, as if seen from behind.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z, placed by a node that scales x by -1. The positions become (0,0,0), (-1,0,0) and (0,1,0). As the first face of an empty merge it is stored today as {0, 1, 2}, and its cross product now points along -z. A mirror in x must leave a +z direction alone, so that is wrong. With the new lines the linear part has determinant -1, the face is stored as {0, 2, 1}, and the normal points along +z again.

The sign of that determinant is the right test, because it covers every way a mirror can arise. Looking for a negative scale factor would not do: a scale of -1 on both x and y is a half turn about z, has determinant 1, and must leave the face as {0, 1, 2}. Since `appendMesh` receives the accumulated transform, a mirrored child under a mirrored parent also comes out positive and is left alone. glTF defines the winding of a mesh instance by the same sign of the node's global transform, so the rule agrees with at least one format that spells it out.

Assimp's matrix type has a `Determinant` method, but it does not fit well here. It takes the fourth row into account, whereas `transformPoint` ignores that row, so the two could disagree about what happens to the positions. It also works in the matrix's own precision, normally single. A mirroring uniform scale of -1e-16 has the determinant -1e-48, which single precision rounds to zero, and the mirror would go unnoticed. I therefore work out the determinant of the upper three by three part in double, where the product of three single-precision entries of any ordinary size neither vanishes nor overflows.

Asking the library to flip the winding during post-processing is no alternative. A mesh is shared by all nodes that name it, and one of them may mirror it while another does not. The decision belongs to the placement, so I make it once per `appendMesh` call and keep it in a local, which leaves only one branch for each face.

For the reversal I swap the last two corners when the face is stored. By then the merged indices are already given out, so the vertices are numbered and appended in the same order whether or not the node mirrors. The capacity condition around the store does not change either, and `faceTotal` is counted after it as before. Reversing the corners earlier, while indices are handed out, would have reordered the vertex list for no benefit.

Two edge cases deserve a thought. A node with a scale of 0 on one axis flattens its mesh and has determinant 0, so its faces keep their order; there is no correct side to restore. A matrix that contains a NaN in its linear part gives a determinant that fails the comparison with zero, so it too takes the ordinary path, and its bad positions are handled no differently than today.

A test can build small scenes by hand and pass them to `mergeSceneMeshes`. It should pin down that one mesh named by a plain node and by a node with x scaled by -1 yields one face in file order and one with its last two corners swapped. It should also check that a half turn and a pair of nested mirrors leave the order alone, that a mirroring scale of -1e-16 is still recognised, and that the vertices and both totals match those of the unswapped faces.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes in memory into one triangle mesh message with the help of assimp. The
  * library parses and tidies the scene, then a walk over the node tree applies each node's
- * accumulated transform and gathers all triangles into one vertex list and one face list. Each
+ * accumulated transform and gathers all triangles into one vertex list and one face list. A face
+ * placed by a mirroring transform is stored with its winding reversed, so that it keeps facing the
+ * way its mesh was authored. Each
  * import ends in a single message to the sink, either the mesh or a refusal with its reason. While
  * merging, the totals keep counting after the lists are full, which is how an oversized scene is
  * recognised. The list of readable formats is built separately, from the library's own reader
@@ -33,6 +35,23 @@
     uint32_t depth;
 };
 
+// Whether the transform mirrors, as a scale of -1 on one axis does: the determinant of its linear
+// part is negative. Mirroring turns a counter-clockwise face into a clockwise one. Mirrors on two
+// axes make a half turn, and a mirrored child of a mirrored parent is upright again; both have a
+// positive determinant. A scale of 0 flattens the mesh and leaves no side to keep, so it does not
+// count as mirroring, and neither does a matrix that holds a NaN.
+bool isMirroring(const aiMatrix4x4& m) {
+    // In double, since the product of three small scales can vanish in float: a uniform scale of
+    // -1e-16 has the determinant -1e-48. The translation and the fourth row play no part, as
+    // neither affects the winding of the transformed points.
+    const double a1 = m.a1, a2 = m.a2, a3 = m.a3;
+    const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+    const double c1 = m.c1, c2 = m.c2, c3 = m.c3;
+    const double determinant =
+        a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+    return determinant < 0;
+}
+
 // x' = a1 x + a2 y + a3 z + a4, and so on: assimp's row-major affine transform.
 Float3 transformPoint(const aiMatrix4x4& m, const aiVector3D& p) {
     // The matrix's fourth row is not used, so a projective transform would lose its divide.
@@ -42,9 +61,12 @@
 
 // The triangles of one mesh, in `transform`, appended to `merged`.
 // `slot` (one entry per vertex of the mesh) maps each used vertex to its
-// place in the merged mesh.
+// place in the merged mesh. Where `transform` mirrors, the faces are stored
+// with their winding reversed.
 void appendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, MergedScene& merged, std::vector<uint32_t>& slot) {
     if (!mesh.mVertices || !mesh.mFaces) return;
+    // Decided for each placement: one node may mirror a mesh that another places as it is.
+    const bool mirrored = isMirroring(transform);
     // ~0u means not used yet. The reset on each call gives a mesh placed by two nodes separate
     // vertices for each placement.
     slot.assign(mesh.mNumVertices, ~0u);
@@ -70,8 +92,14 @@
         }
         // A vertex total within the capacity proves that every index given out so far has its
         // vertex in the list, so no stored face can point past the end.
-        if (merged.faceTotal < sourceFaceCapacity && merged.vertexTotal <= sourceVertexCapacity)
-            merged.faces.push_back({index[0], index[1], index[2]});
+        if (merged.faceTotal < sourceFaceCapacity && merged.vertexTotal <= sourceVertexCapacity) {
+            // Swapping the last two corners reverses the winding. It is done only here, after the
+            // indices are given out, so the order of the vertices does not depend on it.
+            if (mirrored)
+                merged.faces.push_back({index[0], index[2], index[1]});
+            else
+                merged.faces.push_back({index[0], index[1], index[2]});
+        }
         ++merged.faceTotal;
     }
 }
